The tests never check which answer the toolkit's prompt hands back to its caller. Cover a coloured two-answer question asked through the registered prompt, so that Enter returns the default result and Escape the cancel result. Otherwise a confirmation could silently return the wrong choice.

The header comment describes two halves: a scripted prompt takes the place of the real one so that `ShowMessageBox` can be checked for what it asks, and then the form is shown directly and its result read. In the direct half, the result comes from `box.result()`, for example `mrYes` after a click on the first button. What is missing is the link between them, the value that `Ask` returns. `ShowMessageBox` returns nothing, so going through it cannot reveal that value, yet code that asks a question through the prompt depends on it.

I therefore call `CurrentPrompt().Ask` directly, with a request that offers "Ja" and "Nein". Another direct test of `TfrmShowMessage` would set `EnterResult` and `EscapeResult` by hand and so bypass the translation from `DefaultResult` and `CancelResult`. A scripted prompt would not do either, because it replaces the very code in question. The request needs a `ButtonColor`, since the toolkit's prompt uses its own box for coloured requests and the platform's dialogs for the others.

With `DefaultResult` set to `mrYes` and `CancelResult` to `mrNo`, `Qt::Key_Return` must make `Ask` return `mrYes`, and `Qt::Key_Escape` must make it return `mrNo`. Today a prompt that returned `mrOk` for both keys would go unnoticed by a check that only looks at the box; with the new expectations both cases fail. Using two different results also catches a prompt that swaps them or always returns the same one.

`Ask` blocks, so the key press has to be queued before the call and run inside the modal loop. I find the box with `QApplication::activeModalWidget()` and check that it is a `TfrmShowMessage`, so a platform dialog that happens to react to the same keys does not pass. The key goes to whatever modal widget is open, even when that check fails, so that the call can still return. A second timer after 5000 milliseconds closes a modal widget that opens late. The header comment speaks of one last test joining both halves, so it has to say two.

@@ -2,8 +2,8 @@
  * Drives the message box from its request down to its widgets. A scripted prompt first takes the
  * place of the real one, so ShowMessageBox can be checked for what it asks without a window
  * opening. The form is then shown directly and closed by mouse, key and window close, and its
- * result read. The last test joins both halves: the registered prompt opens the form modally, and
- * timers queued beforehand act inside its event loop.
+ * result read. The last two tests join both halves: the registered prompt opens the form modally,
+ * and timers queued beforehand act inside its event loop.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,29 @@
   EXPECT_EQ(box.result(), mrYes);
 }
 
+TEST(ShowMessageFrmTest, TheToolkitsPromptReturnsTheResultOfTheKeyPressed) {
+  TToolkitPromptRegistration registration;
+  TPromptRequest request;
+  request.Text = "Wirklich l\xC3\xB6schen?";
+  request.Buttons = {{"Ja", mrYes}, {"Nein", mrNo}};
+  request.DefaultResult = mrYes;
+  request.CancelResult = mrNo;
+  request.ButtonColor = 0xFF1F497D;  // without a colour the platform's dialog would be shown
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Ask blocks until the box closes, so the key is queued first.
+    QTimer::singleShot(0, [key] {
+      QWidget* modal = QApplication::activeModalWidget();
+      EXPECT_NE(qobject_cast<TfrmShowMessage*>(modal), nullptr);
+      if (modal != nullptr) QTest::keyClick(modal, key);
+    });
+    // A box that opens too late for the key is closed here.
+    QTimer::singleShot(5000, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    EXPECT_EQ(CurrentPrompt().Ask(request), key == Qt::Key_Return ? mrYes : mrNo);
+  }
+}
+
 TEST(ShowMessageFrmTest, TheToolkitsPromptShowsTheBoxModallyWhileItsGlobalIsSet) {
   TToolkitPromptRegistration registration;
   bool seen = false;
